The lowering, integer-parsing, float-parsing and double-formatting benchmarks each compare an engine helper with a standard-library version. Both halves of such a pair spell out the same input separately, so changing one half alone silently makes the timings incomparable. State each of these inputs once for both halves. Benchmark names, input values and the work inside the timed loops must stay as they are.

These benchmarks come in pairs, and a pair only means something if both halves work on the same input. For the lowering, parsing and formatting pairs, nothing in the code ensures that. BM_StringLower and BM_StdLower both call WindowsPath(8), BM_StringInt and BM_Strtol both contain the literal "  -123456789", BM_StringFloat and BM_Strtof both contain "-1234.5678e-3", and BM_StringFromDouble and BM_SnprintfDouble both contain 1234.56789. The values agree today only because somebody typed them twice. The comments explaining why the integer and float texts were chosen sit in the engine half alone, so a reader of BM_Strtol or BM_Strtof does not see them.

Suppose someone shortens the text in BM_StringInt to "  -12345" and overlooks BM_Strtol. Everything still compiles and runs, but String::Int then parses five digits while strtol parses nine, and the two timings appear to be a fair comparison. With a single kIntText, the same change reaches both halves. As the values stand, results do not move: both integer benchmarks still parse to -123456789, and the formatting pair still starts from 1234.56789, which "%g" turns into "1234.57".

I am putting four constants in the anonymous namespace, ahead of the first benchmark: kLowerDepth, kIntText, kFloatText and kDoubleValue. The explanatory comments move to the constants, where they serve both halves. I considered one templated loop that takes the function under test, which would also remove the repeated for statements. However, the standard-library halves for lowering and formatting have bodies of several lines, so they would need lambdas, and each benchmark would become harder to read on its own. The repeated loop is harmless, whereas the repeated input is what can drift.

The constants must not disturb what is measured. Each text benchmark therefore keeps its own local std::string, built before the timed loop, and the loop still passes that string or its c_str(). The two formatting benchmarks likewise keep their local double. I use constexpr char arrays rather than std::string globals, so there is no dynamic initialisation and each local string is constructed from characters known at compile time, just as it is from the literal. For lowering I share the depth rather than a finished path, because WindowsPath already builds the text and both halves can keep calling it before their loops.

The function names and the BENCHMARK registrations stay the same, so any filter or stored comparison that uses those names keeps working. One point matters for whoever edits kIntText later: String::Int reads a leading lower-case 0x as hexadecimal and saturates at the int limits, while the strtol call uses base 10 and returns a long. The shared text should therefore remain a decimal number within int range, as -123456789 is. No new test is needed for a change in benchmark inputs. It is enough to check that the file builds and that the eight benchmarks still register under their present names.

@@ -36,6 +36,20 @@
     for (int n = 0; n < depth; ++n) text += "\\Folder" + std::to_string(n);
     return text + "\\file.mat";
 }
+
+// Inputs shared by both halves of a pair, so that the two timings stay comparable.
+
+// Folder depth of the path that the lowering pair works on.
+constexpr int kLowerDepth = 8;
+
+// Leading blanks and a minus sign, which strtol skips and accepts.
+constexpr char kIntText[] = "  -123456789";
+
+// A fraction and an exponent together; the value is -1.2345678.
+constexpr char kFloatText[] = "-1234.5678e-3";
+
+// Nine significant digits, more than the six that %g keeps.
+constexpr double kDoubleValue = 1234.56789;
 
 void BM_StringSplit(benchmark::State& state) {
     std::string text = Fields(static_cast<int>(state.range(0)));
@@ -87,13 +101,13 @@
 BENCHMARK(BM_StdReplace)->Arg(4)->Arg(64);
 
 void BM_StringLower(benchmark::State& state) {
-    std::string text = WindowsPath(8);
+    std::string text = WindowsPath(kLowerDepth);
     for (auto _ : state) benchmark::DoNotOptimize(engine::String::Lower(text));
 }
 BENCHMARK(BM_StringLower);
 
 void BM_StdLower(benchmark::State& state) {
-    std::string text = WindowsPath(8);
+    std::string text = WindowsPath(kLowerDepth);
     for (auto _ : state) {
         std::string result = text;
         std::transform(result.begin(), result.end(), result.begin(),
@@ -104,39 +118,37 @@
 BENCHMARK(BM_StdLower);
 
 void BM_StringInt(benchmark::State& state) {
-    // Leading blanks and a minus sign, which strtol skips and accepts.
-    std::string text = "  -123456789";
+    std::string text = kIntText;
     for (auto _ : state) benchmark::DoNotOptimize(engine::String::Int(text));
 }
 BENCHMARK(BM_StringInt);
 
 void BM_Strtol(benchmark::State& state) {
-    std::string text = "  -123456789";
+    std::string text = kIntText;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
 }
 BENCHMARK(BM_Strtol);
 
 void BM_StringFloat(benchmark::State& state) {
-    // A fraction and an exponent together; the value is -1.2345678.
-    std::string text = "-1234.5678e-3";
+    std::string text = kFloatText;
     for (auto _ : state) benchmark::DoNotOptimize(engine::String::Float(text));
 }
 BENCHMARK(BM_StringFloat);
 
 void BM_Strtof(benchmark::State& state) {
-    std::string text = "-1234.5678e-3";
+    std::string text = kFloatText;
     for (auto _ : state) benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
 }
 BENCHMARK(BM_Strtof);
 
 void BM_StringFromDouble(benchmark::State& state) {
-    double value = 1234.56789;
+    double value = kDoubleValue;
     for (auto _ : state) benchmark::DoNotOptimize(engine::String::FromNumber(value));
 }
 BENCHMARK(BM_StringFromDouble);
 
 void BM_SnprintfDouble(benchmark::State& state) {
-    double value = 1234.56789;
+    double value = kDoubleValue;
     for (auto _ : state) {
         char text[32];
         // %g keeps six significant digits, so the text is "1234.57" and its length stays well
